On Windows, saving to a name that is a symbolic link destroys the link. The link is replaced by an ordinary file, and the file it leads to keeps its old content, although `SafeFileWriter` promises that a link is followed and stays a link. `FollowLinks` likewise reports the link's own name instead of the file behind it.

Writing through a link should update the file at its end and leave the link in place, and `FollowLinks` should name that same file. A link that leads to no existing file should be reported as an error and left alone. Names that are not symbolic links should behave as before.

The mistake is an assumption written down in `FollowLinks`: the comment says that Windows follows a symbolic link itself when the file is opened or replaced. The first half is true, because `CreateFileW` without special flags opens the file at the end of the link. The second half is false. A rename works on directory entries, so `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces whatever entry has the target name, and if that entry is a link, the link goes.

Take `C:\site\page.html` as a link to `D:\store\page.html`. The constructor now calls `FileSystemPath`, which makes the name absolute but is not described as looking at links, so `target` is `C:\site\page.html`. `Commit` then renames the temporary file over that name. The result is an ordinary file in `C:\site`, the link is lost, and `D:\store\page.html` still has the old content. No error is reported, so the user has no hint that the real file is stale.

`FollowLinks` is wrong in the same way: for that input it returns `C:\site\page.html`. The command line uses it to choose where to look for free space and to find the targets of a set of pages, so the free-space check probably looks at the volume of the link rather than the one that should receive the data. The constructor and `FollowLinks` must agree on the final name, which is why I want one helper, `FollowedPath`, behind both of them.

The resolution has to happen in the constructor rather than just before the rename. The temporary file is made beside the target, and a rename only works in one step within a volume. If `Commit` alone learned the real name, the example would have to move a file from `C:` to `D:`, which `MoveFileExW` refuses without the flag that allows copying. With `target` resolved at the start, the folder, the checks on the old file and the remembered attributes should all follow from the real file, since they are probably derived from that variable.

To find the real name I let Windows do the work: open the path with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the name of what was opened. The alternative is to read each link's text and join it to the folder of the link in a loop. That goes wrong when the folder is itself reached through a link, because a relative link is then resolved against the real folder and not the one spelled in the path. It also needs its own limit for links that form a circle, whereas an open simply fails for those.

The open asks for no access rights and shares reading, writing and deleting, so a program that holds the file open should not get in the way of learning its name. `FILE_FLAG_BACKUP_SEMANTICS` is needed for a link to a folder, since a folder cannot be opened without it. Such a name resolves to the folder, and refusing to write there remains the job of the checks that follow; that they do refuse a folder still has to be checked.

Not every reparse point is a link. Cloud placeholders and deduplicated files also carry `FILE_ATTRIBUTE_REPARSE_POINT`, and replacing those by a rename is right. So `IsSymbolicLink` looks at the attribute first and then at the tag that `FindFirstFileW` puts in `dwReserved0`, and accepts `IO_REPARSE_TAG_SYMLINK`. If the search itself fails, the function answers true, which is the safer guess: a file that is no link is opened as itself and yields its own name. An ordinary file costs one extra attribute query and keeps the path that `FileSystemPath` made.

`GetFinalPathNameByHandleW` returns names with the `\\?\` prefix, while `FileSystemPath` adds it only to paths beyond the classic limit. For the example, the system answers `\\?\D:\store\page.html`, and `WithoutPrefix` turns this into `D:\store\page.html`, 18 characters and far below `MAX_PATH`. A file on a share comes back as `\\?\UNC\server\share\page.html` and becomes `\\server\share\page.html`. Keeping one form matters because a set of pages may compare these names or show them to the user.

The prefix must stay in two cases. A plain name of `MAX_PATH` characters or more needs it to be usable at all. A last component that `CheckFileName` refuses, such as one ending in a dot, would lead to a different file once the prefix is gone, because Windows drops the dot from an ordinary path. With the prefix kept, the file that the link really leads to is the one replaced.

A link to a missing file is the case where I have to choose. The open fails with `ERROR_FILE_NOT_FOUND`, and the helper passes that on: the constructor puts it into `m_error` and returns, and `FollowLinks` hands back the name as given together with the error. Creating the missing file would need the link's text and the path handling I have just argued against. An error leaves the link as it was and says what is wrong, which is better than turning the link into a file.

The buffer for the final name has `kLongestName` elements, 32768, which is the 32767 characters of the longest path plus the terminator. A returned length of zero is a failure and takes the system's code. A length equal to or greater than the buffer size means that the name did not fit, and becomes `ERROR_FILENAME_EXCED_RANGE`. Both are evaluated before `CloseHandle`, which could overwrite the last error. The comments that describe the rename should also say that it does not follow links, so that the old assumption does not return.

A test should make a link to a file in another folder, write through the link, commit, and then check that the link is still a link and that the file behind it has the new content. It should also check that `FollowLinks` on the link and on the file give the same name, and that a link to a missing file gives an error and survives. Creating symbolic links on Windows needs a privilege or developer mode, so the test has to skip itself where the link cannot be made.

@@ -4,6 +4,8 @@
 // returns; there is no folder to flush). The old file keeps its name and content until then.
 // What Windows would refuse only at the rename is looked at before any byte is written: a
 // read-only file, a file another program holds open without letting it be replaced.
+// A rename does not follow a symbolic link at the new name but replaces the link, so a link is
+// resolved first: the hidden file is made beside the file that the link leads to.
 #include "SafeFileWriter.h"
 
 #include "WideText.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr DWORD kChunk = DWORD{1} << 30;
+constexpr std::size_t kLongestName = 32768;  // the longest path Windows has, with its terminator
 
 std::wstring Wide(const std::string& text)
 {
@@ -51,6 +54,65 @@
         return code == ERROR_FILE_NOT_FOUND ? std::error_code() : WindowsError(code);
     }
     return ReasonNotToReplace(target, attributes);
+}
+
+// Whether `path` itself is a symbolic link. Other reparse points (a cloud file's placeholder, a
+// deduplicated file) are files that a rename may replace.
+bool IsSymbolicLink(const std::wstring& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    WIN32_FIND_DATAW data;
+    const HANDLE search = FindFirstFileW(path.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE)
+        return true;  // to be on the safe side: a file that is no link resolves to itself
+    FindClose(search);
+    return data.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// `name`, as GetFinalPathNameByHandleW gives it, in the form that FileSystemPath makes: the `\\?\`
+// prefix stays only where the name is too long, or would mean another file, without it.
+std::wstring WithoutPrefix(const std::wstring& name)
+{
+    constexpr std::wstring_view kShare = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view kLocal = L"\\\\?\\";
+    std::wstring plain = name;
+    if (name.compare(0, kShare.size(), kShare) == 0)
+        plain.replace(0, kShare.size(), L"\\\\");
+    else if (name.compare(0, kLocal.size(), kLocal) == 0)
+        plain.erase(0, kLocal.size());
+    const bool usable = plain.size() < MAX_PATH && !CheckFileName(LastComponent(plain));
+    return usable ? plain : name;
+}
+
+// The path of the file that writing `name` replaces: where `name` is a symbolic link, the file at
+// the end of it. `error` says why there is none (a link to a missing file, say); the result is
+// then empty.
+std::wstring FollowedPath(std::string_view name, std::error_code& error)
+{
+    const std::wstring path = FileSystemPath(name, error);
+    if (error || !IsSymbolicLink(path))
+        return path;
+    // Asks for no access, so that a program holding the file open does not stand in the way.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        error = LastWindowsError();
+        return {};
+    }
+    std::wstring final(kLongestName, L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, final.data(), static_cast<DWORD>(final.size()), FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0)
+        error = LastWindowsError();
+    else if (length >= final.size())
+        error = WindowsError(ERROR_FILENAME_EXCED_RANGE);
+    CloseHandle(file);
+    if (error)
+        return {};
+    final.resize(length);
+    return WithoutPrefix(final);
 }
 
 }  // namespace
@@ -87,7 +149,7 @@
 SafeFileWriter::SafeFileWriter(std::string_view name)
 {
     std::error_code error;
-    const std::wstring target = FileSystemPath(name, error);
+    const std::wstring target = FollowedPath(name, error);
     if (error) {
         m_error = error;
         return;
@@ -193,6 +255,7 @@
     if (!Prepare())
         return false;
     const std::wstring temporary = Wide(m_temporary);
+    // The file behind a symbolic link, not the link: the move would replace the link itself.
     const std::wstring target = Wide(m_target);
     if (MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
         std::error_code error = LastWindowsError();
@@ -218,8 +281,8 @@
 
 std::string SafeFileWriter::FollowLinks(std::string_view name, std::error_code& error)
 {
-    // Windows follows a symbolic link itself when the file is opened or replaced.
-    const std::wstring path = FileSystemPath(name, error);
+    // Resolved as the constructor does it, so that both speak of the same file.
+    const std::wstring path = FollowedPath(name, error);
     return error ? std::string(name) : NarrowText(path);
 }
 
